The text conversion tests mostly check values from the middle of each range. A comparison that is off by one, such as a wrong limit between two- and three-byte UTF-8 or a case fold that reaches past Z, could slip through. Please cover the edges: the first and last code points of each encoded length, the code points next to the surrogates, malformed sequences just outside the valid ranges, surrogates that meet a fast-path word boundary, and the characters next to the ASCII letters. The existing checks must stay, and the conversions themselves must not change.

The checks I start from use inputs that sit comfortably inside their ranges. The direct decoding check takes `"\xC3\xA9"` to U+00E9, which is well away from both 0x80 and 0x7FF. The overlong check uses 0xC0 0xAF, which would decode to 0x2F, far below the two-byte minimum of 0x80. These inputs show that the branches exist, but they say little about where one branch hands over to the next. In a UTF-8 codec that is where mistakes are easiest to make, because the code is largely a chain of range comparisons.

Take U+07FF as an example. It is the last code point that fits in two bytes, and its encoding is 0xDF 0xBF. If an encoder compared with `< 0x7FF` where it needs `<= 0x7FF`, it would write three bytes for this character, while U+00E9 would still come out right. The present check on é passes in both situations. With U+07FF in a table and its exact bytes next to it, the wrong encoder fails at once, and the trace names the case.

I therefore want a table of code points with their expected bytes, checked in both directions. A plain round trip is weaker here, because an encoder and a decoder that share the same wrong limit could agree with each other and still produce invalid UTF-8. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which are the valid neighbours of the surrogate range. A surrogate test that is one value too wide would turn one of those two into U+FFFD. I keep the table in its own test, since it is about valid text and should not be mixed with the replacement cases.

The malformed cases need the same treatment from the other side. The sequence 0xE0 0x9F 0xBF would decode to 0x7FF, the largest value that is still too small for three bytes, and 0xF0 0x8F 0xBF 0xBF would decode to 0xFFFF, the same situation for four bytes. The sequence 0xF4 0x90 0x80 0x80 would decode to 0x110000, one past the end of Unicode. The surrogate check covers 0xD800, so I add 0xDFFF, the other end of that range.

The number of replacement characters matters as much as the fact of replacement. The header promises that each bad byte becomes U+FFFD, and the existing comment says that decoding moves on by one byte only after a failure. So the three-byte inputs must give three U+FFFD and the four-byte inputs must give four. For the same reason I add 0xE2 0x82 followed by `z`. Neither of the two bytes completes a character, so the result is two U+FFFD and then the untouched `z`. A decoder that skipped the full announced length would swallow the letter.

For appending, the comment on the cases counts 14 units as three whole words and a tail of two, so a word is four units. The lone low surrogate case has only two units, and so does the high surrogate before a letter, so neither fills a word. I add `abc` followed by U+1F600, whose high half is the fourth unit and whose low half is the fifth, so the pair straddles the boundary. The output must still be `abc` and the four bytes 0xF0 0x9F 0x98 0x80. I also add `abc` with a lone high surrogate as the very last unit, where there is no next unit to look at, and a lone high surrogate directly before a valid pair, where only the first unit may be replaced.

The fast path also depends on telling ASCII from everything else, so U+007F and U+0080 each appear as the fourth unit of a word. The first must be copied as one byte, and the second must become 0xC2 0x80. Since the table then holds more than one surrogate pair, the comment that speaks of "the surrogate pair" has to speak of any pair; its sizes of 6 and 4 bytes still hold.

Case folding has a similar edge. `@` and `[` stand directly before A and after Z, and they differ from the backtick and `{` by 0x20, exactly as a capital differs from its small letter. A fold that sets that bit without an exact range check would call `@` and the backtick equal, yet the present comparison of `abc` with `abcd` would still be false because of the lengths. I also compare the UTF-8 bytes of É and é through the narrow overload, because 0x89 and 0xA9 differ by the same 0x20. Finally, I call `AsciiLower` directly with U+0141, whose low byte equals that of `A`, so that a fold which looks only at the low byte is caught.

I considered looping over every code point, but a failure there would be harder to read, and the expected bytes would have to come from a second encoder inside the test. Written-out cases keep the expectations independent of the code under test. The expected values follow from the encoding rules and the header's promises, so I expect the checks to pass with the conversions as they stand, though that still has to be confirmed by running them.

@@ -18,6 +18,32 @@
   EXPECT_EQ(Utf8ToU16("\xC3\xA9"), u"\u00E9");
 }
 
+TEST(TextTest, EdgesOfEachEncodedLengthConvertBothWays) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  };
+  // The bytes are spelled out because a round trip alone would not notice a wrong limit that both
+  // directions share.
+  const Case cases[] = {
+      {"last one-byte form", u"\x7F", "\x7F"},
+      {"first two-byte form", u"\u0080", "\xC2\x80"},
+      {"last two-byte form", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte form", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte form", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four-byte form", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(U16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf8ToU16(c.utf8), c.text);
+  }
+}
+
 TEST(TextTest, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToU16("a\xFFz"), u"a\uFFFDz");
   EXPECT_EQ(Utf8ToU16("a\xC3"), u"a\uFFFD");                    // truncated at the end
@@ -26,6 +52,13 @@
   EXPECT_EQ(Utf8ToU16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
   // These bytes decode to 0xD800, a surrogate, so each of the three is replaced in turn.
   EXPECT_EQ(Utf8ToU16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(Utf8ToU16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");  // the last surrogate, 0xDFFF
+  // The largest values that are too small for three and four bytes, then the first past U+10FFFF.
+  EXPECT_EQ(Utf8ToU16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");            // 0x7FF
+  EXPECT_EQ(Utf8ToU16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // 0xFFFF
+  EXPECT_EQ(Utf8ToU16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // 0x110000
+  // A letter cuts the sequence short. It must survive the two bad bytes before it.
+  EXPECT_EQ(Utf8ToU16("\xE2\x82z"), u"\uFFFD\uFFFDz");
   EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -36,7 +69,7 @@
     std::u16string text;
     std::string after;
   };
-  // "Shapes::Circle" has 14 units: three whole words and a tail of two. The surrogate pair is
+  // "Shapes::Circle" has 14 units: three whole words and a tail of two. Any surrogate pair is
   // sized at 6 bytes but takes 4, so the surplus must be cut off.
   const Case cases[] = {
       {"nothing", "ab", u"", "ab"},
@@ -55,6 +88,12 @@
        "b"},
       {"lone low surrogate", "", std::u16string(u"a") + char16_t(0xDC00), "a\xEF\xBF\xBD"},
       {"high surrogate before a letter", "", std::u16string(1, char16_t(0xD800)) + u"z", "\xEF\xBF\xBDz"},
+      {"high surrogate before a pair", "", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate ending a word", "", std::u16string(u"abc") + char16_t(0xD800), "abc\xEF\xBF\xBD"},
+      {"surrogate pair across two words", "", u"abc\U0001F600", "abc\xF0\x9F\x98\x80"},
+      {"last ASCII unit ending a word", "", u"abc\x7F", "abc\x7F"},
+      {"first non-ASCII unit ending a word", "", u"abc\u0080", "abc\xC2\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +110,14 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"É", u"é"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string("EXAMPLE.INTERFACE"), std::string("Example.Interface")));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"abc", u"abcd"));
+  // '@' and '[' enclose A to Z and differ from '`' and '{' by 0x20, just as 'A' differs from 'a'.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(u"AZ", u"az"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+  // The UTF-8 bytes of É and é also differ by 0x20 only.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string("\xC3\x89"), std::string("\xC3\xA9")));
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiLower(u'\u0141'), u'\u0141');  // its low byte is that of 'A'
 }
 
 }  // namespace
